The tests for display files that cannot be opened or written put the fault on the ANSI file only. A mistake in how the generator handles a bad ASCII path or a bad RIP path, the first and last of the three, would pass unnoticed. Cover both kinds of fault for each of the three files. After a failed write, the run should go on, report the error on the right row and still replace the other two files. After a failed open, the run should stop, name the path on screen and on standard error, and leave the previous files intact.

The gap is in the fixture as much as in the tests. `write_config` takes a single `ansi_path`, and the other two display paths are always `kBbs` and `kRip`. A test that goes through this helper can therefore damage only the second line of TALVEK.CFG. The comment above it justifies this: the ANSI file has a neighbour on each side, so a fault there shows what happens to both.

That argument covers the neighbours but not the position of the fault itself. If the first file fails, both good files come after it. If the last file fails, both good files come before it and only the closing row follows. An implementation that ends the step after a bad ASCII file, or that forgets to report a bad RIP file, could still satisfy a test that only ever breaks the middle file.

With the present lines, `write_config("/dev/full")` gives a configuration of `C:\SF\DISPLAY\TALVEK.BBS`, `/dev/full`, `C:\SF\DISPLAY\TALVEK.RIP`, `The Test BBS`, `0` and `1`. The test then expects Done, Error and Done, in colours 11, 10 and 9. No argument to this helper puts `/dev/full` on the first or third line.

I want the helper to take the name of the file whose path changes, together with the new path. `write_config("TALVEK.BBS", "/dev/full")` then writes `/dev/full` on the first line and the usual paths on the next two. The ASCII row in colour 11 must end in `[/dev/full]...Error!`, and the ANSI and RIP rows must both end in `...Done!`. Called without arguments, the helper writes the three usual paths, because no file has an empty name. That is what the fixture's constructor needs.

The alternative closest to the present code is a helper with three path parameters. I decide against it, because each caller would have to repeat two good paths to change one, and three adjacent `std::string_view` parameters are easy to swap. Separate tests for the ASCII and RIP files would also work, but they would copy the whole expected display step twice more with small differences.

Instead, one small table, `kDisplayCases`, holds each file's name, its usual path, the start of its report row and its colour. The helper and the loops all read the same table, so the order of the configuration lines and the order of the expected rows cannot drift apart. The row starts keep the padding that lines up the brackets: two spaces after `ANSI FILE` and three after `RIP FILE`. The table states what the tests expect and takes nothing from the generator, so it remains an independent check.

The `/dev/full` test becomes a loop over the three files. For each one it builds the three expected rows from the table, then adds the colour 12 row `■ Done Processing Display Files!`. It still compares the four rows that come before the last two of the report. The existing checks on the exit code, the single bell and the single warning stay, and now they apply in all three positions. The warning text needs no variation, because it names only the path, and that path is `/dev/full` every time.

The loop also looks at the files on disk. Within one test the files survive from one pass to the next, so a stale file from the pass before could look like a fresh one. Writing the previous contents again at the start of each pass prevents that. Afterwards, a file with a good path must no longer hold its `previous` text, while the file whose path went to `/dev/full` must still hold it. A `...Done!` row printed without a real write would now be caught.

A failed open is a different fault, because it ends the run with code 1. The existing ANSI test compares its whole error screen with colours, and I leave those checks as they are; only its call to the helper gets the extra argument. A new test then tries a path under `C:\SF\NOWHERE` for each file in turn. With `TALVEK.RIP`, for instance, the screen must contain `■ Error Opening [C:\SF\NOWHERE\TALVEK.RIP] For Write.`, and all three old files must still be there unchanged.

The RIP position matters most here. When the last path is the bad one, an implementation that opened and wrote the files one after another would already have replaced the ASCII and ANSI files before it noticed. Checking all three files after each stop pins down that no replacement happens first. The directory listing is compared as well, so a temporary file left behind by a stopped run would make the test fail.

In the new test I check the message text but not its colour. The ANSI test already fixes the colours of that screen. The same colour probably applies to all three files, since the message differs only in the path, but I have not confirmed that in the generator. The text, the exit code, the bell and the untouched files are what matter for this fault.

The standard error line for a failed open belongs in the table of stops, because that table checks that each stop writes exactly one line, which for a file that cannot be opened holds the host path and the reason. Its display file entry uses `NONE/BBS.ANS`, so I add entries for `NONE/BBS.ASC` and `NONE/BBS.RIP`. Both paths are relative, so the expected host path is the current directory followed by `NONE` and the file name, as in the ANSI entry.

The RIP entry needs one more step. The harness starts from a default `SystemRecord`, whose `rip_support` is 0, and with that flag clear the generator probably never opens the RIP file. The entry therefore writes a record with `rip_support` set to 1 before it writes the configuration. Without that, the bad path might never be tried and the expected stop would not happen. The `NormalRun` fixture should need no such step, because its RIP row is already expected in every display step compared here.

Each pass of a loop carries a `SCOPED_TRACE` with the file's name, so a failure says which position broke. The generator itself needs no change for any of this. The expected texts for the ASCII and RIP files follow from the ANSI ones, since both the error screen and the diagnostics vary only in the paths they show.

@@ -28,6 +28,20 @@
 constexpr std::string_view kBbs = "C:\\SF\\DISPLAY\\TALVEK.BBS";
 constexpr std::string_view kClr = "C:\\SF\\DISPLAY\\TALVEK.CLR";
 constexpr std::string_view kRip = "C:\\SF\\DISPLAY\\TALVEK.RIP";
+
+// The three display files, in the order of both TALVEK.CFG and the report. `row` is the file's
+// report row up to its path.
+struct DisplayCase {
+  std::string_view name;
+  std::string_view path;
+  std::string_view row;
+  int colour;
+};
+constexpr DisplayCase kDisplayCases[] = {
+    {"TALVEK.BBS", kBbs, "■ Writing ASCII FILE ["_cp437, 11},
+    {"TALVEK.CLR", kClr, "■ Writing ANSI FILE  ["_cp437, 10},
+    {"TALVEK.RIP", kRip, "■ Writing RIP FILE   ["_cp437, 9},
+};
 
 class NormalRun : public ::testing::Test {
  protected:
@@ -48,15 +62,19 @@
     system.doors_today = 19;
     system.new_users_today = 6;
     system.rip_support = 1;
-    write_config(kClr);
+    write_config();
   }
 
   std::filesystem::path display_dir() const { return temp / "SF" / "DISPLAY"; }
-  // Only the second line varies. The ANSI file sits between the ASCII and RIP files in the report,
-  // so a bad path here shows what happens to a file on either side of it. Call it before run().
-  void write_config(std::string_view ansi_path) const {
-    sample::write_text_file(temp / "TALVEK.CFG", std::string(kBbs) + "\r\n" + std::string(ansi_path) + "\r\n" +
-                                                     std::string(kRip) + "\r\nThe Test BBS\r\n0\r\n1\r\n");
+  // Each display file has its usual path, except that the one called `moved` gets `path`. Call it
+  // before run().
+  void write_config(std::string_view moved = {}, std::string_view path = {}) const {
+    std::string text;
+    for (const DisplayCase& display : kDisplayCases) {
+      text += display.name == moved ? path : display.path;
+      text += "\r\n";
+    }
+    sample::write_text_file(temp / "TALVEK.CFG", text + "The Test BBS\r\n0\r\n1\r\n");
   }
   // Bytes are copied unconverted, so control codes and CP437 characters compare exactly as they
   // are on disk.
@@ -173,32 +191,39 @@
 
 TEST_F(NormalRun, DeviceThatCannotTakeTheFileReportsErrorAndTheRunGoesOn) {
   // /dev/full opens for writing but fails each write with "no space", so the fault comes after the
-  // open has succeeded.
-  write_config("/dev/full");
-  ASSERT_EQ(run(), 0);
-  const std::vector<ColouredLine> lines = coloured_lines(sink);
-  // The last six rows are the four of the display step, the version row and the sysop row; leaving
-  // off the final two gives the four compared here.
-  const std::vector<ColouredLine> display_step(lines.end() - 6, lines.end() - 2);
-  const std::vector<ColouredLine> expected = {
-      {11, as_string("■ Writing ASCII FILE [C:\\SF\\DISPLAY\\TALVEK.BBS]...Done!"_cp437)},
-      {10, as_string("■ Writing ANSI FILE  [/dev/full]...Error!"_cp437)},
-      {9, as_string("■ Writing RIP FILE   [C:\\SF\\DISPLAY\\TALVEK.RIP]...Done!"_cp437)},
-      {12, as_string("■ Done Processing Display Files!"_cp437)},
-  };
-  EXPECT_EQ(display_step, expected);
-  EXPECT_EQ(sink.bells, 1);
-  // The path appears twice, as configured and as the host path tried; they are equal here because
-  // it is not a drive path.
-  EXPECT_EQ(diagnostics.lines,
-            std::vector<std::string>{"talvek: warning: cannot write display file /dev/full (/dev/full): No space left on device"});
+  // open has succeeded. Each file takes the fault in turn: first, middle and last of the step.
+  for (const DisplayCase& faulty : kDisplayCases) {
+    SCOPED_TRACE(faulty.name);
+    write_previous_displays();
+    write_config(faulty.name, "/dev/full");
+    ASSERT_EQ(run(), 0);
+    std::vector<ColouredLine> expected;
+    for (const DisplayCase& display : kDisplayCases) {
+      const bool fails = display.name == faulty.name;
+      const std::string row_end = fails ? "/dev/full]...Error!" : as_string(display.path) + "]...Done!";
+      expected.push_back({display.colour, as_string(display.row) + row_end});
+      // The files with good paths are replaced; the third is no longer configured and stays.
+      EXPECT_EQ(file(display.name) == "previous " + as_string(display.name), fails) << display.name;
+    }
+    expected.push_back({12, as_string("■ Done Processing Display Files!"_cp437)});
+    const std::vector<ColouredLine> lines = coloured_lines(sink);
+    // The last six rows are the four of the display step, the version row and the sysop row;
+    // leaving off the final two gives the four compared here.
+    const std::vector<ColouredLine> display_step(lines.end() - 6, lines.end() - 2);
+    EXPECT_EQ(display_step, expected);
+    EXPECT_EQ(sink.bells, 1);
+    // The path appears twice, as configured and as the host path tried; they are equal here
+    // because it is not a drive path.
+    EXPECT_EQ(diagnostics.lines,
+              std::vector<std::string>{"talvek: warning: cannot write display file /dev/full (/dev/full): No space left on device"});
+  }
 }
 
 TEST_F(NormalRun, UnopenableAnsiPathStopsWithItsErrorScreenAndKeepsThePreviousFiles) {
   write_previous_displays();
   // NOWHERE does not exist, so the open itself fails. Unlike a failed write, this ends the run
   // with code 1.
-  write_config("C:\\SF\\NOWHERE\\TALVEK.CLR");
+  write_config("TALVEK.CLR", "C:\\SF\\NOWHERE\\TALVEK.CLR");
   EXPECT_EQ(run(), 1);
   std::vector<ColouredLine> expected = error_heading_lines();
   expected.push_back({13, as_string("■ Error Opening [C:\\SF\\NOWHERE\\TALVEK.CLR] For Write."_cp437)});
@@ -212,6 +237,24 @@
   // survive: a failed open leaves no display file replaced.
   EXPECT_EQ(file("TALVEK.BBS"), "previous TALVEK.BBS");
   EXPECT_EQ(display_names(), (std::vector<std::string>{"TALVEK.BBS", "TALVEK.CLR", "TALVEK.RIP"}));
+}
+
+TEST_F(NormalRun, UnopenablePathOfAnyDisplayFileKeepsThePreviousFiles) {
+  // The run must stop before it replaces any file, even when the last of the three paths is the
+  // bad one.
+  for (const DisplayCase& unopenable : kDisplayCases) {
+    SCOPED_TRACE(unopenable.name);
+    write_previous_displays();
+    const std::string path = "C:\\SF\\NOWHERE\\" + as_string(unopenable.name);
+    write_config(unopenable.name, path);
+    EXPECT_EQ(run(), 1);
+    EXPECT_NE(sink.plain().find(as_string("■ Error Opening ["_cp437) + path + "] For Write."), std::string::npos);
+    EXPECT_EQ(sink.bells, 1);
+    for (const DisplayCase& display : kDisplayCases) {
+      EXPECT_EQ(file(display.name), "previous " + as_string(display.name));
+    }
+    EXPECT_EQ(display_names(), (std::vector<std::string>{"TALVEK.BBS", "TALVEK.CLR", "TALVEK.RIP"}));
+  }
 }
 
 TEST_F(NormalRun, StopsBelowTenThousandFreeBytesInTheMiddleOfTheReport) {
@@ -317,6 +360,24 @@
          return "talvek: cannot open display file NONE/BBS.ANS for writing (" + (bbs.current() / "NONE" / "BBS.ANS").string() +
                 "): No such file or directory";
        }},
+      {"ASCII file in a missing directory", [](GeneratorHarness& bbs) { bbs.write_config("NONE/BBS.ASC\r\nBBS.ANS\r\nR\r\nN\r\n0\r\n0\r\n"); }, true,
+       [](const GeneratorHarness& bbs) {
+         return "talvek: cannot open display file NONE/BBS.ASC for writing (" + (bbs.current() / "NONE" / "BBS.ASC").string() +
+                "): No such file or directory";
+       }},
+      {"RIP file in a missing directory",
+       [](GeneratorHarness& bbs) {
+         // The harness's own system record has RIP support off.
+         SystemRecord system;
+         system.rip_support = 1;
+         bbs.write_system(system);
+         bbs.write_config("BBS.ASC\r\nBBS.ANS\r\nNONE/BBS.RIP\r\nN\r\n0\r\n0\r\n");
+       },
+       true,
+       [](const GeneratorHarness& bbs) {
+         return "talvek: cannot open display file NONE/BBS.RIP for writing (" + (bbs.current() / "NONE" / "BBS.RIP").string() +
+                "): No such file or directory";
+       }},
       {"low disk", [](GeneratorHarness& bbs) { bbs.machine().free_bytes = 9999; }, true,
        [](const GeneratorHarness& bbs) {
          return "talvek: only 9999 bytes free on the file system of " + bbs.current().string() +
